The connect request tests never send a ticket whose fields are good but whose signature doesn't belong to them. They also don't look at what the customer is asked, or at what happens after the customer says no. One request, made before the welcome, only has to be answered, whatever the answer says. The fixture also signs tickets with its own copy of code that the shared test support already has. Please cover those cases, require that early request to be rejected, and sign with the shared support, so that a mistake in admitting technicians shows up here.

The seven tickets in the window test vary the dates, the key number, the device or the shape of the text. Those with readable fields come from one helper, `ticket()`, which always signs whatever payload it has just built. A ticket that is well formed, names key 7, carries good dates and still has a signature that isn't its own therefore never reaches the host here. That is the one fault a ticket exists to rule out, so I want it pinned beside the others.

The second gap is in the request with leg 11, sent while the host has no number. The test says `ASSERT_TRUE(answer_for(11))` and nothing more, whereas leg 12 is checked for the result "rejected". If the host answered leg 11 with `{"t":"connect_answer","leg":11,"result":"busy"}`, the present line would pass. With the result checked as well, that answer fails, and only "rejected" is accepted. `ConnectAnswer` starts out as `Rejected`, and the test's own name says the request is refused, so I expect the program to satisfy the stricter check already.

The third gap is the customer's side. For a good ticket the server is told that the request is pending, but the customer sees something else: a `host_event::Prompt` with a `Guest` inside. If that event carried the wrong leg, the owner's `Answer` would name the wrong request, and a wrong name would have the customer decide about somebody else. The bench already collects the host's events, so reading the prompt needs no new machinery.

Before adding cases I want to settle how tickets are made. The fixture formats the JSON, signs the bytes, encodes both halves and joins them with a dot. `testing::TicketMaker` in the bench header does the same with the same payload layout, the same key number 7 and the same technician. Two copies of a wire format can drift apart, and the forged cases would need a second signing key, which the local helper can't provide without another parameter.

So the fixture holds a `TicketMaker`, the host trusts `tickets.trusted()`, and `ticket()` shrinks to setting the two dates and calling `sign`. I keep the dates as leading parameters because they are what the window test varies. The key number and the device move into a `Fields` value, which makes cases 5 and 6 easier to read: `unknown_key.kid = 8` says more than a bare 8 in third position. The optional `kid` changes only the number written in the payload, and the maker still signs with its own key, so case 5 keeps its meaning.

I considered moving the whole fixture to `WelcomedHost`, which also comes with a ticket maker and a welcomed host. It would be shorter, but it reads the host's messages from a tap, while this fixture reads what actually arrives at a server over a real link. It also sets an enrolment folder and a return list that these checks don't need. Taking just the signer keeps the real link in the test.

One detail has to hold for the swap to be neutral. The maker's default device is 123456789, whereas the old helper defaulted to `kDevice`. The two must be the same number, and the window test confirms it by itself: case 1 has to end as pending and case 3 as busy, and a ticket for another device would be rejected instead.

For the signature I take three variants. Leg 21 carries the usual fields signed by a second `TicketMaker`, whose key the host was never given although the ticket says 7. Leg 22 joins the payload of a good ticket for user 42 to the signature of a good ticket for user 43, so both halves come from the trusted key but don't belong together. Leg 23 is the payload alone, without a dot or signature.

Leg 23 should leave the same "pase mal formado" line as the existing text "no.es-un-pase", because `split_signed_text` gives nothing on any fault. For legs 21 and 22 I check just the start of the line, for example "petición 21 rechazada: ". I don't know the exact wording for a bad signature, and a guess would be a poor thing to pin. The construction makes up for it: dates, key number and device are good, so the signature is the only reason left to refuse.

To prove that claim inside the test, the good ticket goes in last, whole, as leg 24. It must be reported as pending and must raise a prompt. Without that step, a mistake in the dates could make legs 21 and 22 fail for the wrong reason and the test would still pass. It also shows that three refusals don't leave a question standing, because a prompt still open would have turned leg 24 into "busy".

The prompt gets a test of its own with two technicians. Leg 31 asks as the default technician, and the event has to repeat the leg, the user id, the name and the organisation of the ticket. Leg 32, from user 43, arrives while the question is open and gets "busy" with no second prompt. Then the customer answers no through `host_command::Answer{31, false}`, the same command the owner would send. Leg 31 must come back as "rejected" without `accepted_by`, and leg 33 from user 43 must be asked about in its turn.

I give the second request to another user on purpose. If the host ever made a refused technician wait before asking again, that would be a separate rule, and this test shouldn't decide it by accident. I also leave out accepting. The fixture's platform is probably too empty to carry a session, and acceptance leads on to negotiation, which goes beyond the first checks of a request.

Timing needs little care. `handle_server_message` and `host_dispatch` run on the test's own thread, and the sink is called synchronously, so a prompt is already in the log when the call returns. A limit of 0 ms is therefore enough, and it makes the checks for no prompt free of any wait. The answers do travel over the link, so they are still awaited through `answer_for`. Since `next` drops events of other kinds, the `Online` from the welcome doesn't get in the way.

A few small things follow. Turning a request away is now checked in several places, so one `expect_rejected` looks at the answer, its result and the absence of `accepted_by`, which legs 11 and 12 gain as well. The test with those two legs also confirms that no prompt was raised. The includes for the device key, base64 and the crypto helpers served the local signing code, so they can go, because the bench header brings in what the maker needs. The opening comment should mention connect requests, which it leaves out today.

@@ -1,17 +1,15 @@
 // The host thread: its state at start, the life of its device link (hello, proof, welcome,
-// losses and the pauses between attempts), the fatal refusal of an old version and Stop.
+// losses and the pauses between attempts), the first checks of a connect request and the question
+// it puts to the customer, the fatal refusal of an old version and Stop.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <thread>
 
-#include "core/device_key.hpp"
 #include "core/host/host.hpp"
 #include "core/host/host_state.hpp"
 #include "core/log.hpp"
-#include "proto/base64.hpp"
-#include "proto/crypto.hpp"
 #include "proto/signal.hpp"
 #include "tests/support/child.hpp"
 #include "tests/support/host1_bench.hpp"
@@ -346,9 +344,9 @@
     server.command({{"c", "device_flow"}, {"on", false}});
     ASSERT_TRUE(open_log_file(folder.path() / "host.log"));
     HostConfig config;
-    // The host knows a single key, number 7, which is also the default of ticket(). Another number
-    // is therefore an unknown key, even when the signature was made with this one.
-    config.server_keys = {{7, server_key.public_key()}};
+    // The host knows a single key, the one of the ticket maker, which goes by number 7. Another
+    // number is therefore an unknown key, even when the signature was made with this one.
+    config.server_keys = {tickets.trusted()};
     bench.emplace(std::move(config));
     // An empty platform is enough: a request is refused when there is none at all, and these tests
     // never get as far as using it.
@@ -361,20 +359,28 @@
   }
   HostState& state() { return bench->state; }
 
-  // The signature covers the bytes of the JSON itself, not their base64url form. Both parts are
-  // then encoded and joined with a dot. Times, key number and device are parameters, so a case can
-  // spoil one of them and still be correctly signed.
-  std::string ticket(std::uint64_t iat, std::uint64_t exp, std::uint32_t kid = 7,
-                     std::uint32_t dev = kDevice) {
-    // The doubled braces are how fmt writes a literal brace; the single pairs are filled with the
-    // arguments.
-    const std::string payload = fmt::format(
-        R"({{"v":1,"typ":"connect","kid":{},"sid":"s-1","dev":{},"vdev":987654321,"uid":42,)"
-        R"("uname":"Ana","oid":9,"oname":"Soporte SA","fp":"sha-256 AB","iat":{},"exp":{}}})",
-        kid, dev, iat, exp);
-    auto sig = server_key.sign(proto::bytes_of(payload));
-    return proto::base64url_encode(payload) + "." +
-           proto::base64url_encode(std::vector<std::uint8_t>(sig.begin(), sig.end()));
+  using Fields = testing::TicketMaker::Fields;
+  // The maker signs the fields as they stand, so a case can spoil one of them and still be
+  // correctly signed. The two times replace whatever the fields had.
+  std::string ticket(std::uint64_t iat, std::uint64_t exp, Fields f = {}) const {
+    f.iat = iat;
+    f.exp = exp;
+    return tickets.sign(f);
+  }
+  void request(std::uint64_t leg, const std::string& text) {
+    handle_server_message(state(), to_device::ConnectRequest{leg, text, std::nullopt}, bench->t0);
+  }
+  // The next question put to the customer. Requests are handled on the thread of the test, so
+  // their events are there by the time request() returns and there is nothing to wait for.
+  std::optional<host_event::Prompt> next_prompt() {
+    return bench->events.next<host_event::Prompt>(0ms);
+  }
+  // The request is turned away, and the answer names nobody as having let the technician in.
+  void expect_rejected(std::uint64_t leg) {
+    auto answer = answer_for(leg);
+    ASSERT_TRUE(answer) << leg;
+    EXPECT_EQ((*answer)["result"], "rejected") << leg;
+    EXPECT_FALSE(answer->contains("accepted_by")) << leg;
   }
   // The answer the server got for that leg (or its news that the request waits).
   std::optional<Json> answer_for(std::uint64_t leg, const std::string& tag = "connect_answer") {
@@ -394,7 +400,7 @@
   // the log and the server it is connected to.
   TestServer server;
   testing::TempDir folder;
-  proto::DeviceKey server_key = core::new_device_key();
+  testing::TicketMaker tickets;
   // Optional because it can only be built in SetUp, once the configuration holds the public key.
   std::optional<Bench> bench;
 };
@@ -411,20 +417,22 @@
   // not; one issued 30 s ahead is good and 31 s is not. The host's own clock is 100 s behind, so
   // without the offset ticket 2 would pass as not yet expired and ticket 3 would look issued 130 s
   // ahead.
+  Fields unknown_key, other_device;
+  unknown_key.kid = 8;
+  other_device.dev = kDevice + 1;
   const std::vector<Case> cases = {
       {1, ticket(kServerTime - 100, kServerTime - 30), asks},
       {2, ticket(kServerTime - 100, kServerTime - 31), "petición 2 rechazada: pase caducado"},
       {3, ticket(kServerTime + 30, kServerTime + 100), asks},
       {4, ticket(kServerTime + 31, kServerTime + 100), "petición 4 rechazada: pase caducado"},
-      {5, ticket(kServerTime, kServerTime + 60, 8),
+      {5, ticket(kServerTime, kServerTime + 60, unknown_key),
        "petición 5 rechazada: pase firmado con una clave desconocida"},
-      {6, ticket(kServerTime, kServerTime + 60, 7, kDevice + 1),
+      {6, ticket(kServerTime, kServerTime + 60, other_device),
        "petición 6 rechazada: pase para otro equipo"},
       {7, "no.es-un-pase", "petición 7 rechazada: pase mal formado"},
   };
   for (const Case& c : cases) {
-    handle_server_message(state(), to_device::ConnectRequest{c.leg, c.ticket, std::nullopt},
-                          bench->t0);
+    request(c.leg, c.ticket);
     // The first good ticket gets no answer, just the news that it waits for the customer. Nobody
     // answers the prompt in this test, so it stays open and ticket 3, just as good, is told busy.
     if (c.leg == 1) {
@@ -455,21 +463,93 @@
   // Losing the link took it away together with the number. A new one is needed for the answer to
   // leave, while the number stays unknown because no welcome follows.
   state().link = spawn_device_link(device_link_url(server.url()), [](LinkEvent) { return true; });
-  handle_server_message(state(), to_device::ConnectRequest{11, good, std::nullopt}, bench->t0);
-  ASSERT_TRUE(answer_for(11));
+  request(11, good);
+  expect_rejected(11);
   // The number is put back by hand, so that the missing platform is the one reason left to refuse
   // request 12.
   state().device_id = kDevice;
   state().platform.reset();
-  handle_server_message(state(), to_device::ConnectRequest{12, good, std::nullopt}, bench->t0);
-  auto answer = answer_for(12);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["result"], "rejected");
+  request(12, good);
+  expect_rejected(12);
+  EXPECT_FALSE(next_prompt()) << "the customer is asked about neither";
   const std::string log = testing::read_file(folder.path() / "host.log");
   EXPECT_EQ(log.find("pide entrar"), std::string::npos);
   // Neither the line of a prompt nor that of a refused ticket: these requests are turned away
   // before the ticket is looked at.
   EXPECT_EQ(log.find("rechazada"), std::string::npos);
+}
+
+// The fields of these tickets are good and name the key number that the host knows, so the
+// signature is the one thing that can turn them away.
+TEST_F(ConnectRequestChecks, ATicketWithoutItsOwnSignatureIsRejectedAndNobodyIsAsked) {
+  struct Case {
+    std::uint64_t leg;
+    std::string ticket;
+    std::string log;  // how the line of this request starts
+  };
+  Fields fields;
+  fields.iat = kServerTime;
+  fields.exp = kServerTime + 60;
+  const std::string good = tickets.sign(fields);
+  // Base64url has no dots, so the only one stands between the payload and the signature.
+  const auto dot = good.find('.');
+  ASSERT_NE(dot, std::string::npos);
+  // Another good ticket of the same maker, to borrow its signature.
+  Fields other = fields;
+  other.uid = 43;
+  const std::string borrowed = tickets.sign(other);
+  // This maker calls its key number 7 too, but the host was never given that key.
+  testing::TicketMaker stranger;
+  const std::vector<Case> cases = {
+      {21, stranger.sign(fields), "petición 21 rechazada: "},
+      {22, good.substr(0, dot) + borrowed.substr(borrowed.find('.')), "petición 22 rechazada: "},
+      {23, good.substr(0, dot), "petición 23 rechazada: pase mal formado"},
+  };
+  for (const Case& c : cases) {
+    request(c.leg, c.ticket);
+    expect_rejected(c.leg);
+    EXPECT_FALSE(next_prompt()) << c.leg;
+  }
+  const std::string log = testing::read_file(folder.path() / "host.log");
+  for (const Case& c : cases)
+    EXPECT_NE(log.find(c.log), std::string::npos) << c.leg << ": " << c.log;
+
+  // The same ticket, whole, is put to the customer. So nothing else was wrong with the others, and
+  // they left no question open.
+  request(24, good);
+  EXPECT_TRUE(answer_for(24, "connect_pending"));
+  EXPECT_TRUE(next_prompt());
+}
+
+TEST_F(ConnectRequestChecks, ThePromptNamesWhoAsksAndARefusalFreesItForTheNext) {
+  // Two technicians, so that the second question can't be mistaken for the first one repeated.
+  Fields first, second;
+  second.uid = 43;
+  second.uname = "Técnico 43";
+  auto expect_prompt = [&](std::uint64_t leg, const Fields& f) {
+    auto prompt = next_prompt();
+    ASSERT_TRUE(prompt) << leg;
+    EXPECT_EQ(prompt->guest.leg, leg);
+    EXPECT_EQ(prompt->guest.uid, f.uid);
+    EXPECT_EQ(prompt->guest.name, f.uname);
+    EXPECT_EQ(prompt->guest.org, f.oname);
+  };
+  request(31, ticket(kServerTime, kServerTime + 60, first));
+  expect_prompt(31, first);
+
+  // While the customer thinks about it, the second technician is told busy and nobody is asked.
+  request(32, ticket(kServerTime, kServerTime + 60, second));
+  auto busy = answer_for(32);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ((*busy)["result"], "busy");
+  EXPECT_FALSE(next_prompt());
+
+  // The customer says no. The server hears it for that leg, and the next request is asked about.
+  host_dispatch(state(), host_inbox::Command{host_command::Answer{31, false}}, bench->t0);
+  expect_rejected(31);
+  request(33, ticket(kServerTime, kServerTime + 60, second));
+  EXPECT_TRUE(answer_for(33, "connect_pending"));
+  expect_prompt(33, second);
 }
 
 // --- the thread against the test server over TLS ---------------------------------------------
